Flatpaks in a trash batch should be handled as dependably as ordinary paths. Today an uninstall that fails is reported as failed even when the application's folder no longer exists, so users are told about a leftover that isn't there. It should count as trashed. A user's Flatpak is also missed when its path and the home folder reach the same installation through different symbolic links, and its folder then goes to the Trash behind Flatpak's back. It should be uninstalled by its tool. Finally, a failed uninstall should log a reason even when the tool prints no error text.

The Flatpak branch has to answer two questions: is this path a Flatpak of the user, and did its removal work. Both answers are weaker than they should be. The first compares folder names as text, and the second trusts the tool's exit alone. I want to repair both, because a wrong answer to either puts the path in the wrong list or sends it down the wrong route.

I start with the second question. `uninstallFlatpak` returns false when the tool is missing, when it cannot start, and when it does not end normally with status 0. The caller then puts the path in `outcome.failed`. None of these exits looks at the disk. If the application was uninstalled elsewhere between the scan and the batch, the tool most likely complains that nothing is installed, and the user reads about a failure with nothing left to fix.

The service's own contract says that a path which is already gone belongs with the moved ones, and the uninstaller hands its callback that outcome as it stands. A Flatpak should follow the same rule. So an unsuccessful uninstall now asks whether the entry `app/<id>` of the user's installation still exists. If it does not, the function answers true and the path lands in `outcome.trashed`.

I considered testing for the folder before starting the tool, which would save a process. That test would miss the other half of the problem: a tool that deletes the application and then fails, or hangs until the timeout, during later work. A test after the failure covers both situations. It also still gives the tool a chance to tidy its own records when the folder has vanished by other means.

Take `org.example.App` with its folder already deleted and a tool that exits with status 1 and prints "not installed". The present code sees a non-zero status, logs "flatpak uninstall org.example.App failed: not installed" as an error and returns false. With the new code the same result passes through `flatpakFailure`, which gives "not installed". The folder check then finds nothing, the text goes into an info message, and the function returns true. If the folder is still there, the error message and the false answer are the same as today.

The three unsuccessful exits need slightly different handling. A missing tool and a bad exit both have a reason that this function must log, so they share `answerFailure`. A tool that cannot start has already been logged by `ToolRun::run`, which answers none in that case. There I return only the result of `isGone`, since a second message would repeat the first.

I keep the tool's reason in the info message for a folder that is gone. If the tool removed the application but failed afterwards, its message is the only trace of what went wrong later. The path is still settled from the user's point of view, so an error level would overstate it.

The reason itself also needs care. At present it is "timed out" or the trimmed standard error, and the second can be empty. A tool killed by signal 9 without output gives "flatpak uninstall org.example.App failed: " and then nothing. `flatpakFailure` gives "ended by signal 9" for that, and "exit status 1" for a silent exit with 1. A run that was stopped by the cancel token reads "stopped". The timeout keeps its wording and its place ahead of the error text, and a tool that does print a message is quoted as before.

Now the first question. `userFlatpak` compares the parent of the standardised path with the standardised `app` folder, and `Paths::standardize` does not resolve symbolic links. Suppose the home is `/home/al` and `/home` is a link to `/var/home`. The path `/var/home/al/.local/share/flatpak/app/org.example.App` has a parent beginning with `/var/home`, while the folder derived from the home begins with `/home`. The texts differ, so the function answers none and the application's folder is moved to the Trash like any other.

That move is the harmful outcome, because Flatpak keeps records of its own about what is installed and they would then name an application whose files are elsewhere. Passing both folders through `resolvedStandardPath` gives `/var/home/al/.local/share/flatpak/app` on each side, and the function returns `org.example.App`. The helper already exists for comparing locations as text, so I see no reason to invent another form here. Two folders that are equal as text also resolve to the same result, so every path recognised today is still recognised.

I resolve the parent and not the whole path. The last component becomes the argument of the `flatpak` command, and it has to be the name under which the application is installed. If that entry were itself a link, resolving it would yield the name of its target, which the tool may not know. The existing refusal of names that begin with a dot or a hyphen still applies to the name as written.

The folder check uses the `app` folder derived from the home, not the path the caller passed in, because `uninstallFlatpak` receives only the ID. Both name the same entry, since `userFlatpak` has just established that the two parents resolve to one folder. A small helper, `userFlatpakApps`, builds that folder for both functions so that they cannot drift apart. `Paths::entryExists` counts a dangling link as present, so such a leftover still counts as a failure.

Two limits are deliberate. An exit with status 0 is still taken as success without a look at the disk, because that is the tool's own statement and I have no ground to overrule it here. And when the uninstall fails with the folder still there, the folder is not moved as a second attempt. One detail still has to be checked: `entryExists` probably also answers false when the parent folder cannot be searched, which should be rare inside the user's own data folder.

Tests should use a fake tool in the desktop layout. One that exits with 1 while the folder is missing must put the path in `trashed`; one that deletes the folder and then exits with 1 must do the same; one that exits with 1 and leaves the folder must put it in `failed` with the folder untouched. A missing tool deserves the same pair of cases. A further test should reach the installation through a linked home and check that the tool receives the ID, and a silent failure should log "exit status 1".

@@ -1,7 +1,8 @@
 /*
  * Moves a batch of paths out of the way and reports where each one ended up. trash() queues the
  * batch on a serial executor; there run() takes each path through the pre-move check, then the
- * Flatpak branch, then the Trash, and reads the error of a refused move to choose its list. The
+ * Flatpak branch, then the Trash, and reads the error of a refused move to choose its list. An
+ * uninstall that fails is judged by whether the application's folder is still there. The
  * batch works on a shared constant Work and reaches the rest of the service only through static
  * functions. Those sort errors into kinds and decide, from the path's text, whether a refusal lies
  * in an administrator location.
@@ -39,6 +40,35 @@
     return Paths::standardize(resolved.isEmpty() ? path : resolved);
 }
 
+// The folder that holds the user's installed Flatpaks, each in a folder named by its application
+// ID. Links are not resolved.
+QString userFlatpakApps(const QString& homeDirectory)
+{
+    return Paths::standardize(DesktopApplications::userFlatpakInstallation(homeDirectory) + QStringLiteral("/app"));
+}
+
+// Why a run of the flatpak tool did not succeed, as the log prints it; none when it did. Success
+// needs a normal exit with status 0.
+std::optional<QString> flatpakFailure(const ChildProcess::Result& result)
+{
+    if (result.exited && !result.signalled && result.status == 0)
+        return std::nullopt;
+    // A timeout and a stop are named as such, since the tool's error text need not mention them.
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (result.cancelled)
+        return QStringLiteral("stopped");
+    const QString message = QString::fromUtf8(result.standardError).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // The tool said nothing, so the way it ended has to serve as the reason.
+    if (!result.exited)
+        return QStringLiteral("the tool did not end");
+    if (result.signalled)
+        return QStringLiteral("ended by signal %1").arg(result.status);
+    return QStringLiteral("exit status %1").arg(result.status);
+}
+
 }  // namespace
 
 AppFileTrasher::AppFileTrasher(QString homeDirectory) : AppFileTrasher(std::move(homeDirectory), Options{}) {}
@@ -98,8 +128,9 @@
             outcome.failed.append(path);
             continue;
         }
-        // A Flatpak goes to its own tool in place of the Trash. When the uninstall fails the path
-        // counts as failed; the folder is not moved as a second attempt.
+        // A Flatpak goes to its own tool in place of the Trash. When the uninstall fails and the
+        // folder is still there, the path counts as failed; the folder is not moved as a second
+        // attempt. A folder that is gone by then counts as trashed, as it does for a move below.
         if (const std::optional<QString> flatpak = userFlatpak(path)) {
             (uninstallFlatpak(*flatpak, cancel) ? outcome.trashed : outcome.failed).append(path);
             continue;
@@ -146,8 +177,11 @@
     // the path /x/app/org.example.App gives "org.example.App", while anything deeper inside it
     // gives none and takes the ordinary way to the Trash.
     const QString standard = Paths::standardize(path);
-    const QString apps = Paths::standardize(DesktopApplications::userFlatpakInstallation(home_) + QStringLiteral("/app"));
-    if (Paths::deletingLastComponent(standard) != apps)
+    // The two folders are compared with their links resolved. Where /home is a link to /var/home,
+    // a path below /var/home/al therefore still matches the home /home/al. The last component is
+    // left as written, because it is the name under which the tool knows the application.
+    const QString parent = resolvedStandardPath(Paths::deletingLastComponent(standard));
+    if (parent != resolvedStandardPath(userFlatpakApps(home_)))
         return std::nullopt;
     const QString id = Paths::lastComponent(standard);
     // The name becomes an argument of the flatpak command, where a leading "-" would be read as an
@@ -161,18 +195,32 @@
 {
     const QString source = QStringLiteral("uninstallFlatpak(_:)");
     const std::optional<QString> tool = SystemTools::locate(QStringLiteral("flatpak"), SystemRoot::path());
-    if (!tool) {
-        logger_.log(QStringLiteral("flatpak uninstall %1 failed: flatpak is not installed").arg(id), LogLevel::error,
-                    source);
+    // The same rule as for a move to the Trash: what is no longer there needs no removal. It is
+    // asked after a failure and not before the run, so it also covers a tool that removed the
+    // application and failed afterwards.
+    const auto isGone = [&] {
+        return !Paths::entryExists(Paths::appendingComponent(userFlatpakApps(home_), id));
+    };
+    // The answer for an uninstall that did not succeed. The reason is logged in both cases, as an
+    // error only when the folder is still there.
+    const auto answerFailure = [&](const QString& reason) {
+        if (isGone()) {
+            logger_.log(QStringLiteral("Flatpak %1 no longer exists, though its uninstall failed: %2").arg(id, reason),
+                        LogLevel::info, source);
+            return true;
+        }
+        logger_.log(QStringLiteral("flatpak uninstall %1 failed: %2").arg(id, reason), LogLevel::error, source);
         return false;
-    }
+    };
+    if (!tool)
+        return answerFailure(QStringLiteral("flatpak is not installed"));
     // `--user` keeps the command to the user's own installation, the one userFlatpak() matched;
     // `--noninteractive` keeps it from asking questions that nobody could answer here.
     const QStringList arguments{QStringLiteral("uninstall"), QStringLiteral("--user"),
                                 QStringLiteral("--noninteractive"), id};
     // Runs on the batch's thread, so the next path waits for the tool, up to the timeout. Output
     // beyond the limit of 1 << 20 (1048576) loses its beginning, which keeps the latest messages
-    // for the log below.
+    // for the reason that is logged when the tool fails.
     const std::optional<ChildProcess::Result> result =
         ToolRun::run(ChildProcess::Command::systemTool(*tool)
                          .arguments(arguments)
@@ -181,17 +229,11 @@
                          .outputLimit(1 << 20, ChildProcess::Overflow::keepsLast)
                          .cancel(cancel),
                      QStringLiteral("flatpak"), arguments, logger_, source);
+    // The tool could not start, and ToolRun has already logged why.
     if (!result)
-        return false;
-    // Success needs a normal exit with status 0. A timeout is named as such in the log, since the
-    // tool's error text need not mention it.
-    if (!result->exited || result->signalled || result->status != 0) {
-        logger_.log(QStringLiteral("flatpak uninstall %1 failed: %2")
-                        .arg(id, result->timedOut ? QStringLiteral("timed out")
-                                                  : QString::fromUtf8(result->standardError).trimmed()),
-                    LogLevel::error, source);
-        return false;
-    }
+        return isGone();
+    if (const std::optional<QString> reason = flatpakFailure(*result))
+        return answerFailure(*reason);
     logger_.log(QStringLiteral("Uninstalled Flatpak %1").arg(id), LogLevel::info, source);
     return true;
 }
